Crontab lines in the README and the shipped example are not recognised the way cron reads them. A schedule with day or month names, or with its columns aligned by tabs or several spaces, is passed over. A line that cron would refuse, such as one with minute 61, counts as a job and is run. Please accept the five time fields cron accepts and turn down values outside their ranges. When the example crontab does not give exactly one job, the failure should say how its lines were read. Asking for the command of a line that is no job should fail the test, not yield an empty command.

The selection of crontab lines rests on one regular expression, cron_line. It wants five groups made of digits and the characters star, comma, slash and hyphen, each followed by exactly one space, and takes whatever comes after them as the command. crontab_lines keeps a line when that expression matches, and cron_command uses the same expression to get at the command. The expression describes the look of the most common schedule, not the rules by which cron reads one, and it is wrong in both directions.

It is too narrow first. The comment above crontab_lines already admits that day and month names are not recognised. Less obvious is the single space after each field: a crontab with aligned columns, which is a very common layout, fails to match as soon as two spaces or a tab stand between two time fields. A documentation author who tidies the example that way loses the job from the test, although cron would run it without complaint.

It is also too wide, and for a test of documentation that is worse. Any digits do, so minute 61, hour 24 and month 0 all pass, as do a field made of nothing but hyphens and a step of zero. The purpose here is to show that the documented line works when an operator installs it. A schedule that cron turns down should not reach the shell as if it were fine.

Two inputs show the difference. For "30 2 * * mon-fri /opt/velor/x" the present expression fails at the fifth field, so crontab_lines drops the line, and cron_command given that line returns an empty string. Under the new reading the fields are 30, 2, star, star and the range from 1 to 5, and the command is "/opt/velor/x" with the home put in place of the installed path. For "61 2 * * * /opt/velor/x" the present code accepts the line and hands over its command. The new code turns it down with the reason "'61' is no minute".

I could stretch the regular expression to cover names and several blanks, but ranges such as 0 to 59 and 1 to 31 make it long and hard to check, and a regex cannot say why a line failed to match. A small table of the five fields, with the lowest and highest number and the names of each, states the rules once. The functions that apply it stay short, and the reason for a refusal falls out of the field at which the reading stops.

The grammar inside a field is a comma-separated list. Each item is a star, a single value or a range, and a star or a range may carry a step of at least one. A step after a single value, as in 5/10, is refused, because crontab(5) describes steps for ranges and the star only. An empty item, as in a trailing comma, has no value and is refused too. A number is limited to four digits, so that std::stoi never meets one that overflows.

Names need some care. They are compared without regard to case, and they count upwards from the lowest number of the field, so jan is 1 and sun is 0. Day of the week runs to 7, since both 0 and 7 mean Sunday. A range must not run backwards, so sat-sun is refused, while 6-7 is taken. The manual of the widespread Vixie cron advises against ranges of names, but its parser takes them and mon-fri is what people write, so I accept them.

Shorthands such as @daily stay out. The header describes crontab_lines as giving lines with five time fields and a command, and a shorthand has no such fields. Letting it in would change that contract, and the shipped job has no need of it. The comment above crontab_lines should say this plainly, since the old remark about names becomes false and somebody will wonder about the next form along.

The blanks in front of the command are skipped as well. Today two spaces after the fifth field still match, and the second space becomes the start of the command, which the shell ignores. Skipping them changes nothing in what runs. A line with five fields and nothing after them is turned down with a reason of its own, and crontab_lines already passes over such a line today, because trimming removes the final space that the expression needs.

cron_command has a quieter weakness. When its line does not match, the match object has nothing in its second group and the result is an empty command. The comment in cron_job explains why that is bad: an empty command succeeds, which is why "false" stands in there when no job is found. I want cron_command to follow the same thought. It records a failure with the reason and returns "false", so that whoever runs the result sees a failed run as well.

cron_job expects exactly one job in the example crontab, but on a mismatch it reports only the two counts. With stricter reading a count of zero becomes the normal sign of a mistyped field, so the message has to say more. I add a report that goes through the file, leaves out comments, settings and empty lines, and gives every other line its number and either "a job" or the reason it is none. The same report helps when there are two jobs, because it names both.

One trap belongs in that report. lines_of leaves out a last line that has no newline, so a job at the very end of an unterminated file would vanish without a trace. cron also wants every entry ended by a newline, so counting no job is the right result, but the message should mention it. I keep this in the failure message and do not make it a check of its own, because the condition for passing stays what it is now: exactly one job.

The existing users of these functions keep what they have. The README's own test takes the first crontab line of the README and passes it to cron_command, and the tests that kill a night midway run cron_job through a shell. For an ordinary line with numbers, stars and single spaces the result is the same string as before. What I still have to check is that the README has no indented table whose rows begin with five small aligned integers, since such a row could now pass for a schedule. That is unlikely, but the wider handling of blanks makes it possible.

Tests for this should pin the borders of the table: minute 59 against 60, day of the month 0 against 1, and day of the week 7 against 8. They should also cover a name in upper case, a backwards range, a zero step, a trailing comma, and tabs between the fields. For cron_command the useful cases are an aligned line that gives the bare command, and a refused line that gives a recorded failure together with "false". The escaping of the percent sign is untouched, so a line with \% should still come out with a plain one.

@@ -1,12 +1,14 @@
 /*
  * Takes the commands of the README and the example crontab and runs them against a temporary home,
  * so that the documentation itself is tested. The free functions pick command lines out of the
- * text; readme_site rewrites their installed paths to places of the test and runs them through
- * /bin/sh. set_up_from_readme carries out the setup section, night runs the crontab's job in a
- * barer environment, and wrap_program puts a script in place of one program.
+ * text, those of a crontab by the rules cron reads them with; readme_site rewrites their installed
+ * paths to places of the test and runs them through /bin/sh. set_up_from_readme carries out the
+ * setup section, night runs the crontab's job in a barer environment, and wrap_program puts a
+ * script in place of one program.
  */
 #include "readme_site.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -70,32 +72,133 @@
 
 namespace {
 
-// The five time fields of a crontab line, then its command.
-const std::regex cron_line(R"(^([0-9*,/-]+ ){5}(.*)$)");
+// What separates the parts of a crontab line, any number of them in a row.
+const char* const cron_blanks = " \t";
+
+// One of the five time fields: the lowest and the highest number cron takes there, and the names
+// it takes in place of numbers, counted upwards from the lowest number.
+struct cron_field {
+    std::string what;
+    int lowest;
+    int highest;
+    std::vector<std::string> names;
+};
+
+const std::vector<cron_field> cron_fields = {
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day of the month", 1, 31, {}},
+    {"month", 1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+    // Sunday is both 0 and 7; its name stands for 0.
+    {"day of the week", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+};
+
+// A crontab line as cron reads it: the command of a job, or the reason why the line is none.
+struct cron_entry {
+    std::string command;
+    std::string refusal;  // empty for a job
+};
+
+// Takes the next word off the front of rest, with the blanks before it; "" when none is left.
+std::string next_word(std::string& rest)
+{
+    const std::size_t b = rest.find_first_not_of(cron_blanks);
+    if (b == std::string::npos) return "";
+    const std::size_t e = rest.find_first_of(cron_blanks, b);
+    const std::string word = rest.substr(b, e - b);
+    rest.erase(0, e);
+    return word;
+}
+
+// One to four digits as a number, -1 for any other text.
+int cron_number(const std::string& text)
+{
+    if (text.empty() || text.size() > 4) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// The number that a number or a name stands for in the field, -1 when the field does not take it.
+// The case of a name does not matter.
+int cron_value(const cron_field& field, const std::string& text)
+{
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < field.names.size(); ++i)
+        if (field.names[i] == name) return field.lowest + static_cast<int>(i);
+    const int n = cron_number(text);
+    return n >= field.lowest && n <= field.highest ? n : -1;
+}
+
+// One item of a field's list: "*" or a range, either of them with or without a step ("*/5",
+// "1-10/2"), or a single value, which takes no step.
+bool takes_item(const cron_field& field, const std::string& item)
+{
+    const std::size_t slash = item.find('/');
+    const std::string values = item.substr(0, slash);
+    const std::size_t dash = values.find('-');
+    const bool single = values != "*" && dash == std::string::npos;
+    if (slash != std::string::npos && (single || cron_number(item.substr(slash + 1)) < 1)) return false;
+    if (values == "*") return true;
+    const int first = cron_value(field, values.substr(0, dash));
+    if (single) return first >= 0;
+    // A range that runs backwards is refused, and so is one without a valid end (-1).
+    return first >= 0 && first <= cron_value(field, values.substr(dash + 1));
+}
+
+// A whole field: items with commas between them. An empty item, as after a last comma, is refused.
+bool takes_list(const cron_field& field, const std::string& text)
+{
+    std::size_t b = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', b);
+        if (!takes_item(field, text.substr(b, comma - b))) return false;
+        if (comma == std::string::npos) return true;
+        b = comma + 1;
+    }
+}
+
+// The reading stops at the first field that cron would refuse, and the refusal names that field:
+// "61 2 * * * x" gives "'61' is no minute".
+cron_entry read_cron_line(const std::string& line)
+{
+    std::string rest = line;
+    for (const cron_field& field : cron_fields) {
+        const std::string word = next_word(rest);
+        if (!takes_list(field, word)) return {"", "'" + word + "' is no " + field.what};
+    }
+    const std::size_t b = rest.find_first_not_of(cron_blanks);
+    if (b == std::string::npos) return {"", "no command follows the time fields"};
+    return {rest.substr(b), ""};
+}
 
 }  // namespace
 
-// Comments and variable settings drop out because they lack the five time fields. Fields are
-// matched as digits and * , / - only, so day or month names are not recognised.
+// Comments and variable settings drop out because they lack the five time fields, and so does a
+// line with a value that cron would refuse. A shorthand such as @daily is not five fields either
+// and is not counted.
 std::vector<std::string> crontab_lines(const std::string& text)
 {
     std::vector<std::string> lines;
     for (const std::string& line : lines_of(text)) {
         const std::string t = trimmed(line);
-        if (std::regex_match(t, cron_line)) lines.push_back(t);
+        if (read_cron_line(t).refusal.empty()) lines.push_back(t);
     }
     return lines;
 }
 
 // Undoes cron's escaping, in which \% stands for a plain percent sign: "date +\%d" becomes "date
-// +%d". Other backslashes stay for the shell. A line that does not match cron_line gives an empty
-// command.
+// +%d". Other backslashes stay for the shell. A line that is no job fails the test and gives
+// "false", since an empty command would succeed when it is run.
 std::string cron_command(const std::string& line, const std::string& home)
 {
-    std::smatch m;
-    std::regex_match(line, m, cron_line);
+    const cron_entry entry = read_cron_line(line);
+    if (!entry.refusal.empty()) {
+        ADD_FAILURE() << "not a job of a crontab, " << entry.refusal << ": " << line;
+        return "false";
+    }
     std::string command;
-    const std::string text = m[2].str();
+    const std::string& text = entry.command;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '%') {
             command += '%';
@@ -222,10 +325,37 @@
             {"WTMP_FILES", source_top() + "/samples/wtmp"}};
 }
 
+namespace {
+
+// What a crontab holds besides comments, settings and empty lines, for a failure message: each
+// such line with its number, and either "a job" or the reason why it is none.
+std::string crontab_report(const std::string& text)
+{
+    // NAME=value, with blanks allowed around the sign and quotes around the name.
+    static const std::regex setting(R"([ \t]*["']?[A-Za-z_][A-Za-z0-9_]*["']?[ \t]*=.*)");
+    std::string report;
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        const std::size_t b = line.find_first_not_of(cron_blanks);
+        if (b == std::string::npos || line[b] == '#' || std::regex_match(line, setting)) continue;
+        const std::string refusal = read_cron_line(line).refusal;
+        report += "line " + std::to_string(number) + ", ";
+        report += refusal.empty() ? "a job" : refusal;
+        report += ": " + line + "\n";
+    }
+    // lines_of leaves such a line out, and cron wants every entry ended by a newline.
+    if (!text.empty() && text.back() != '\n') report += "the last line has no newline and is not read\n";
+    return report;
+}
+
+}  // namespace
+
 std::string readme_site::cron_job() const
 {
-    const std::vector<std::string> lines = crontab_lines(read_file(source_top() + "/examples/crontab"));
-    EXPECT_EQ(lines.size(), 1u);
+    const std::string text = read_file(source_top() + "/examples/crontab");
+    const std::vector<std::string> lines = crontab_lines(text);
+    EXPECT_EQ(lines.size(), 1u) << "examples/crontab is read as:\n" << crontab_report(text);
     // With no job found, "false" makes the run fail, where an empty command would succeed.
     return lines.empty() ? std::string("false") : cron_command(lines[0], home.path());
 }
